When an error message is requested with a separator, its first line break should be replaced by that separator. Today this works only when the break is CR LF. A message whose lines end in a lone LF or a lone CR comes back unchanged, so a caller who wants the first two lines joined still gets them apart. Users write their own error messages, so such endings are easy to produce. The first line break should be replaced whether it is CR, LF or CR LF, with CR LF counting as one break. Later breaks must stay as they are.

The overload of `errorMessage` that takes a `separator` builds the full message with the one-argument `errorMessage` and then searches it for the two-character string "\r\n". If the search succeeds, those two characters are replaced by `separator`. If it fails, the message is returned as it was built. The function is declared as giving the message with its first line break replaced, so the question is what counts as a line break, and the present answer is narrower than that description.

The cause is the literal passed to `find`. It matches a CR directly followed by an LF and nothing else. A message with a lone LF or a lone CR therefore looks like a single line to this function, although whatever displays it may well break the line there. The caller gets no sign that the separator has not been used.

This matters most for user errors. When `error.code` is `erUser`, the message is `error.userMessage`, returned verbatim, so its line endings are whatever the user's program put there. Template messages from the dictionary probably arrive with CR LF already, because the dictionary's own message lookup turns "\n" into CR LF. However, a template can also include the printed form of an offending value, and a word can hold any character. I therefore cannot rely on CR LF in either case.

Take a user message "Bad input\nTry again" with the separator " ". Under the present lines `find` returns `npos`, no replacement happens, and the result is still "Bad input\nTry again". Under the new lines the LF is found at position 9 with length 1, and the result is "Bad input Try again". With "Bad input\r\nTry again" both versions give "Bad input Try again", because the new search recognises the pair as one break of length 2.

The simplest wrong fix would be to search for any CR or LF and replace one character. That would turn "A\r\nB" into "A \nB", leaving half of the pair behind and breaking the case that works now. The length of the break has to travel with its position. I put both into a small `LineBreak` struct and let a helper, `firstLineBreak`, return it as an optional that is empty when the text has no break. The helper finds the first CR or LF with `find_first_of` and then checks whether the two characters starting there are exactly "\r\n".

Another option is to normalise all line endings to CR LF inside the one-argument `errorMessage` and keep the present search. I reject that because it would alter text that other callers receive. The code behind "catch" and the console both use the one-argument form, and a user's message should reach them exactly as it was written. Recognising the other endings only where the separator is applied keeps the change with the callers who ask for the replacement.

I also considered replacing the break in the template before it is expanded, so that a break inside an offending value would never be touched. That would give the function a different meaning: it is described in terms of the message, and the present code already searches the finished message, values included. It would also need care with a separator that contains '#', which the expansion could take for a placeholder. Searching the finished text avoids both problems.

One consequence needs stating. For a message with mixed endings, the break that gets replaced can differ from today's. "A\nB\r\nC" with " " now gives "A\nB C", because the lone LF is skipped; it will give "A B\r\nC", because the LF comes first. That follows from the meaning of "first line break". A message that has only CR LF breaks gives the same result as before, including "A\r\nB\r\nC", where the second break stays.

The remaining edge cases follow from the helper. An empty message, or one without CR or LF, has no break and is returned unchanged. A break at the very end is safe, because `substr` limits its length to what is left, so a final lone CR is simply a break of length 1. An LF followed by a CR counts as two breaks, and only the LF is replaced. The comments at the top of the file and beside the `erUser` case should say that line endings can vary, and `<optional>` has to be included for the helper's return type.

A test can build errors with `eLogoException::user` and pin the two-argument result for a lone LF, a lone CR, CR LF, a message without any break, and "A\r\nB\r\nC", where the second break must survive. I would add the mixed "A\nB\r\nC", since its result changes, and a message ending in a lone CR. One more check should confirm that the one-argument form still returns a user message containing a lone LF verbatim.

@@ -3,12 +3,18 @@
  * replaces each two-character "#x" placeholder with a field of the error. errorMessage and
  * errorCaption choose the template, by the error's code or by its place kind, and then expand it.
  * A user error skips templates and returns its own message.
+ *
+ * errorMessage with a separator joins the first two lines of the finished message. The message may
+ * hold text the program did not write, a user's message or a printed value, so a line is taken to
+ * end at CR, LF or CR LF there.
  */
 #include "interpreter/ErrorText.h"
 
 #include "localization/LanguageDictionary.h"
 #include "localization/LanguageWords.h"
 #include "localization/NameCodes.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -30,6 +36,26 @@
         // The owner's name goes in front once objects have names of their own; procedures of the
         // main object (and the main window) are named alone.
         return error.procName;
+    }
+
+    // Where a line break starts in a text and how many characters it takes.
+    struct LineBreak {
+        size_t start;
+        size_t length;
+    };
+
+    // The first line break of the text, or nothing when the text has none. CR, LF and CR LF each
+    // end a line, and CR LF is one break of two characters. "\n\r" is two breaks, of which the LF
+    // is the first.
+    std::optional<LineBreak> firstLineBreak(std::string_view text)
+    {
+        const size_t start = text.find_first_of("\r\n");
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        // At the end of the text substr gives the one character left, which is no pair.
+        const bool isPair = text.substr(start, 2) == "\r\n";
+        const size_t length = isPair ? 2 : 1;
+        return LineBreak { start, length };
     }
 
     std::string captionTemplate(std::string_view key)
@@ -91,10 +117,12 @@
 std::string errorMessage(const eLogoException& error, std::string_view separator)
 {
     std::string message = errorMessage(error);
-    // Only the first "\r\n" is replaced: "A\r\nB\r\nC" with separator " " gives "A B\r\nC".
-    const size_t lineBreak = message.find("\r\n");
-    if (lineBreak != std::string::npos)
-        message.replace(lineBreak, 2, separator);
+    // Only the first line break is replaced, whichever kind it is: with separator " ",
+    // "A\r\nB\r\nC" and "A\nB\r\nC" both give "A B\r\nC". CR LF is replaced as a whole, so no
+    // stray LF is left after the separator.
+    const std::optional<LineBreak> lineBreak = firstLineBreak(message);
+    if (lineBreak)
+        message.replace(lineBreak->start, lineBreak->length, separator);
     return message;
 }
 
@@ -111,7 +139,8 @@
 
 std::string errorMessage(const eLogoException& error)
 {
-    // The user's message is returned verbatim, so any '#' in it is never expanded.
+    // The user's message is returned verbatim, so any '#' in it is never expanded and its line
+    // breaks stay as the user wrote them: CR, LF or CR LF.
     if (error.code == erUser)
         return error.userMessage;
     return expandErrorTemplate(error, errorTemplate(errorName(error.code)));
